At the start of a run, giving back what earlier runs of the device left marked looks for rounds only among the unpaid bills that one read hands out, which is at most the 300 oldest. In a shop with more unpaid bills than that, a newer round keeps its stale mark, stays off its table and is missing from the returned count. We want such rounds given back and counted too, however many unpaid bills there are. In that crowded case, a marked order may be released whatever its status. Shops with fewer unpaid bills should pay no extra reading at start.

The weak point is the first loop in giveBackEarlierRuns. It walks _repo.orders().pendingOrderDocs(), skips what the earlier predicate refuses, and clears the mark on the rest. The header of the orders area describes that read as the (at most 300 oldest) unpaid bills of the shop, newest first. The loop therefore treats a capped read as if it were the whole shop, although TablePulls promises to give back every round marked by an earlier run of this device.

The cap cuts at the worst end. A bill pulled into a cart just before the program dies is probably one of the newest unpaid bills, since its table was being served that day. The bills that fill the read are the oldest ones, such as forgotten tabs. Once a shop has collected 300 of those, the round that needs its mark cleared is exactly the one left out, and later starts miss it as well while the old bills stay.

Two inputs show the difference. Take a shop with 340 unpaid bills whose newest one carries a mark from an earlier run, say "d1/k9-zz:4" on device d1. Under the present lines the read returns 300 documents, the marked one is not among them, back stays 0, and the round keeps its mark. Under the new lines the read is full, so the orders of any date are visited too, the round is found, its mark is cleared and the result is 1. Now take a shop with 12 unpaid bills, two of them marked by an earlier run: both versions clear two rounds and return 2, and the new one makes no second read.

Calling pendingOrderDocs again after clearing the first batch does not help. A round whose mark is cleared is still unpaid, so the same 300 documents would come back. The orders area does offer forEachOrderDocIn, which visits the orders dated in a range one at a time and hands out the same map as orderDoc, without synced. giveBack already reads the mark from orderDoc, so the mark should be present in these documents as well.

I do not want that sweep at every start. A shop with years of sales would decode every one of them before the first table is drawn, usually to find nothing. The size of the first read tells me when the sweep is needed: fewer than 300 documents means the read holds all the unpaid bills, and 300 means there may be more. The condition is therefore pending.size() >= kPendingReadLimit. A shop with exactly 300 unpaid bills pays for a sweep that finds nothing new, which I accept because the read cannot tell that case from 301.

The price is that kPendingReadLimit repeats a number owned by the orders area. If that cap were raised, the sweep would merely run more often than needed. If it were lowered, the sweep would stop running and the gap would return without any sign. The constant's comment names pendingOrderDocs for that reason, and a test that crosses the limit would catch the second case.

The sweep needs bounds for its date range. I take 0 and 253402300799999, the last millisecond of the year 9999 in UTC. An upper bound of the current time would miss an order stamped by a device whose clock runs ahead. The largest qint64 would risk an overflow if the query adds to the bound anywhere, and I would have to check that first. A date in the year 9999 avoids the question and excludes no realistic order.

forEachOrderDocIn can skip statuses, but I pass none. I would have to name the statuses that count as paid, and a wrong name would either do nothing or hide a round again. The consequence is that, in the crowded case, an order that still carries an earlier run's mark is released and counted even if another device has since taken payment for it. That fits the promise of every marked round, and clearing a stale mark on such an order touches one field. The count can then be slightly higher than the number of bills that reappear on tables, and I consider that harmless.

The search and the writes have to be separate steps. Calling updateOrder from inside the visitor would write to orders while the store is probably still stepping through them. roundsWhere therefore collects ids first, and giveBackEarlierRuns clears the marks afterwards. When the sweep runs it meets the first 300 bills again, so the collector takes an id only once; without that check, a round found by both reads would be counted twice. A QStringList with contains is enough, because only marked rounds enter it and a run leaves few of those.

All of this stays inside the existing atomically body, where back is reset to 0 at the top. The ids and the writes therefore belong to one transaction, and no round can disappear between being found and being updated. That matters because updateOrder fails for an order the shop does not have. One thing still has to be checked: whether a single undecodable old order makes forEachOrderDocIn throw. If it does, the whole transaction would roll back in the crowded case, including the rounds from the first read.

Clearing a mark is currently spelled out twice for rounds and twice for clocks: once in giveBack and once in giveBackEarlierRuns. Since the round half of the sweep is being rewritten anyway, I put the two writes into unmarkRound and unmarkClock and let both functions call them. The clock write is the one worth having in a single place, because it depends on Merge::Yes: without the merge, the one-field patch would replace the whole clock document. In giveBack the comparison of the stored mark with pull.id stays where it is, in front of each call, so what it gives back and counts does not change.

The clock half of the sweep needs no second read. It goes through docs(kClockCollection), which the documents area describes as the live documents of a collection, with no cap mentioned. Only its write moves into the helper, and clocks still do not add to the count. The caller in counter_tables.cpp tests the returned number in an if, so a start that used to get 0 in a crowded shop now gets the real number and can act on it.

A test should store 301 unpaid bills with rising dates, mark the newest with this device's id and another run id, and expect giveBackEarlierRuns to return 1 and the stored mark to be gone. Marking one of the oldest bills as well should give 2, which pins down that a round seen by both reads counts once. In the same crowded shop, a newest bill marked by this run and another marked by a different device should both keep their marks. The small-shop case is already covered by the existing expectation of 2, which must still hold.

@@ -2,7 +2,8 @@
  * Ends a bill's pull in one of two ways: by deleting the marked rounds and clock, or by clearing
  * the mark so that they belong to the table again. Each path compares the mark in the stored
  * document first, because the pull list in hand may be older than the store. What earlier runs
- * left behind is found by the mark's prefix instead of a list.
+ * left behind is found by the mark's prefix instead of a list: among the unpaid bills and, when
+ * one read of those may not hold them all, among the shop's orders of any date.
  */
 #include "data/tables/table_pulls.h"
 
@@ -14,12 +15,24 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+
+#include <vector>
 
 namespace data {
 
 namespace {
 
 const QString kClockCollection = QStringLiteral("table_timers");
+
+// The most bills RepositoryOrders::pendingOrderDocs hands out. It keeps the oldest, so a read
+// of this size may have left newer bills out.
+constexpr size_t kPendingReadLimit = 300;
+
+// Order dates from 1970 to the end of the year 9999 (UTC), in epoch ms. The end is not the
+// present, since a device whose clock runs ahead dates its orders later than now.
+constexpr qint64 kFirstOrderMs = 0;
+constexpr qint64 kLastOrderMs = 253402300799999;
 
 // One id per run of the program: its start and its process.
 const QString &pullRunId()
@@ -42,6 +55,41 @@
     // it does not name.
     static const base::Json fields{{core::kPulledByKey, nullptr}};
     return fields;
+}
+
+void unmarkRound(PosRepository &repo, const QString &id)
+{
+    repo.orders().updateOrder(id, unmarked());
+}
+
+void unmarkClock(PosRepository &repo, const QString &clockId)
+{
+    // Merged: without it the patch would replace the whole clock.
+    repo.documents().setDoc(kClockCollection, clockId, unmarked(), PosRepository::Merge::Yes);
+}
+
+// The ids of the rounds whose document `wanted` accepts, each once. The unpaid bills come
+// first; only when that read is full are the orders of any date visited too, whatever their
+// status, since that decodes every one of them. Gives ids instead of writing on the way, so
+// that no order changes while the store is still reading them.
+template <typename Wanted>
+QStringList roundsWhere(PosRepository &repo, const Wanted &wanted)
+{
+    QStringList ids;
+    const auto take = [&](const base::Json &round) {
+        if (!wanted(round))
+            return;
+        // The second read meets the bills of the first again.
+        const QString id = base::jTextOnly(round, "id");
+        if (!ids.contains(id))
+            ids.append(id);
+    };
+    const std::vector<base::Json> pending = repo.orders().pendingOrderDocs();
+    for (const base::Json &round : pending)
+        take(round);
+    if (pending.size() >= kPendingReadLimit)
+        repo.orders().forEachOrderDocIn(kFirstOrderMs, kLastOrderMs, take);
+    return ids;
 }
 
 } // namespace
@@ -84,7 +132,7 @@
             for (const QString &id : pull.roundIds) {
                 const std::optional<base::Json> round = _repo.orders().orderDoc(id);
                 if (round && pullMarkOf(*round) == pull.id) {
-                    _repo.orders().updateOrder(id, unmarked());
+                    unmarkRound(_repo, id);
                     ++back;
                 }
             }
@@ -94,8 +142,7 @@
             const std::optional<base::Json> clock =
                     _repo.documents().doc(kClockCollection, clockId);
             if (clock && pullMarkOf(*clock) == pull.id)
-                _repo.documents().setDoc(
-                        kClockCollection, clockId, unmarked(), PosRepository::Merge::Yes);
+                unmarkClock(_repo, clockId);
         }
     });
     return back;
@@ -115,17 +162,14 @@
     int back = 0;
     _repo.atomically([&] {
         back = 0;
-        for (const base::Json &round : _repo.orders().pendingOrderDocs()) {
-            if (!earlier(round))
-                continue;
-            _repo.orders().updateOrder(base::jTextOnly(round, "id"), unmarked());
+        const QStringList rounds = roundsWhere(_repo, earlier);
+        for (const QString &id : rounds) {
+            unmarkRound(_repo, id);
             ++back;
         }
         for (const base::Json &clock : _repo.documents().docs(kClockCollection)) {
-            if (earlier(clock)) {
-                _repo.documents().setDoc(kClockCollection, base::jTextOnly(clock, "id"), unmarked(),
-                        PosRepository::Merge::Yes);
-            }
+            if (earlier(clock))
+                unmarkClock(_repo, base::jTextOnly(clock, "id"));
         }
     });
     return back;
